loadFeatureList states what makes an acceptable template three separate times: for a bare base64 text, for an array entry and for a numbered object member. The copies look alike but differ on purpose. The first two refuse a template longer than kModelBytes, while the object form accepts it and keeps only the first kModelBytes bytes. That difference is easy to miss and easy to break. Please have the rule stated once, with the treatment of longer templates explicit for each form. Accepted and refused texts, resulting lists and log lines must stay as they are.

loadFeatureList takes a template in three shapes, and each shape carries its own version of the same work: decode the text strictly, compare the size with kModelBytes, and either store the bytes or refuse. The array loop and the object loop also repeat how an entry becomes text, how a value that is not a string is refused, and how a bad entry is logged. Anyone changing the rule has to find and compare three blocks.

The trouble is that the blocks are not quite equal. The bare text and the array entries call Base64DecodeStrict with kModelBytes as its limit and then require exactly that size. The object members call it without a limit, require only that the size is not below kModelBytes, and copy the first kModelBytes bytes. Today the only signs of this are a missing argument, a less-than in place of a not-equal, and the range given to assign. A maintainer tidying up could easily align the two and change what pages may pass.

So the treatment of surplus bytes has to be a named choice and not an accident of spelling. I add a small enum, Surplus, with kRefuse and kCut, and one function, DecodeModel, which turns a text into exactly kModelBytes bytes or nothing. Each form then says at its call which treatment it wants. I prefer the enum to a bool parameter, because a bare true at the call would hide the very thing I want to bring out.

DecodeModel needs only one size comparison. With kRefuse the limit passed to Base64DecodeStrict is kModelBytes, and that function's contract is to give nothing when the result would exceed the limit. A decoded result is therefore never longer, and checking that it is not shorter amounts to the present equality check. With kCut the limit is SIZE_MAX, which is the default the object form relies on now, so the same comparison is already the right one there.

Take an entry that decodes to 3353 bytes, one more than the 3352 of kModelBytes. In an array, the present call returns nothing because of its limit, so the list is cleared and the entry is logged. With kRefuse the same limit gives the same refusal. As the member "0" of an object, the present code decodes all 3353 bytes, passes the less-than check and stores the first 3352. With kCut, DecodeModel returns those same 3352 bytes. An entry of 3351 bytes fails in both forms, before and after.

The two loops share more than the decode, so a second function, ReadEntry, takes the index, the JSON value and the Surplus choice. A value that is not a string yields no template, and any failure goes to LogBadEntry with the text used now: the string itself, or toStyledString for other kinds. For an array whose third element is the number 7, the log still gets index 2 and the styled form of 7, and the list ends empty. The readable text is now built only when an entry is refused, since a good entry has no use for it outside the decode.

I considered having ReadEntry also clear the list, or folding both loops into one. Clearing inside a function that returns a template would be a hidden side effect, so the loops keep that step along with their return. The loops themselves differ for good reason: the array one appends as entries prove good, while the object one skips absent keys and writes into the slot with the member's number. Merging them would need more conditions than it saves.

One detail concerns memory. DecodeModel could shrink the decoded vector in place with resize, but that would leave the larger buffer allocated behind a cut template. The present object code copies the wanted range out, and I keep to that by building a fresh Bytes from the first kModelBytes bytes. The loops can then move the result into the list, which avoids a further copy. This is why the file now includes utility, with optional and cstdint for the other names the functions use.

The order of effects in the failure path shifts slightly: the bad entry is logged just before the list is cleared, where now it is cleared first. LogBadEntry receives only the index and the text, so the log lines do not depend on it. Callers get the list after the function returns, and it is empty either way. The signature of loadFeatureList does not change, so the script methods that call it need nothing.

Tests should pin the difference between the forms above all. A 3353-byte template should be refused as a bare text and as an array entry, but give its first 3352 bytes as an object member. Templates of exactly 3352 bytes should load in all three forms, and 3351 bytes should leave an empty list in each. A member or element that is not a string should also leave the list empty, and a good entry before a bad one should not survive.

@@ -1,6 +1,10 @@
 // Reading the page's list of candidate templates.
 
 #include <json/json.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "control/pellacor_ctrl.h"
 #include "fvcommon/base64.h"
@@ -18,6 +22,27 @@
   fvbrowser::logf("出错的特征是:%s", entry.c_str());
 }
 
+// What becomes of a template text that decodes to more than kModelBytes bytes.
+enum class Surplus { kRefuse, kCut };
+
+// The kModelBytes bytes of a template's base64 text, or none when the text is not strict
+// base64, is too short, or is too long and `surplus` refuses that.
+std::optional<Bytes> DecodeModel(const std::string& text, Surplus surplus) {
+  const std::size_t maxBytes =
+      surplus == Surplus::kCut ? SIZE_MAX : static_cast<std::size_t>(kModelBytes);
+  const auto model = fvcommon::Base64DecodeStrict(text, maxBytes);
+  if (!model || model->size() < static_cast<std::size_t>(kModelBytes)) return std::nullopt;
+  return Bytes(model->begin(), model->begin() + kModelBytes);
+}
+
+// The template of entry `index` of a list; a bad entry is logged and gives none.
+std::optional<Bytes> ReadEntry(int index, const Json::Value& entry, Surplus surplus) {
+  std::optional<Bytes> model;
+  if (entry.isString()) model = DecodeModel(entry.asString(), surplus);
+  if (!model) LogBadEntry(index, entry.isString() ? entry.asString() : entry.toStyledString());
+  return model;
+}
+
 // Room for a list of the most templates the control takes, each as its base64 text in quotes.
 constexpr std::size_t kFeatureListBytes = 64u << 20;
 
@@ -31,8 +56,8 @@
         fvcommon::readJson(text, {.maxBytes = kFeatureListBytes, .wholeText = true});
     if (!parsed) {
       fvbrowser::logf("Model reader.parse  json fail!");
-      const auto model = fvcommon::Base64DecodeStrict(text, kModelBytes);
-      if (model && model->size() == static_cast<std::size_t>(kModelBytes)) {
+      const std::optional<Bytes> model = DecodeModel(text, Surplus::kRefuse);
+      if (model) {
         list.assign(1, *model);
       } else {
         list.clear();
@@ -47,16 +72,12 @@
       // Filled as the entries prove good, so a long array of bad entries costs nothing.
       list.clear();
       for (int i = 0; i < count; ++i) {
-        const Json::Value& entry = root[i];
-        const std::string entryText = entry.isString() ? entry.asString() : entry.toStyledString();
-        const auto model = entry.isString() ? fvcommon::Base64DecodeStrict(entryText, kModelBytes)
-                                            : std::nullopt;
-        if (!model || model->size() != static_cast<std::size_t>(kModelBytes)) {
+        std::optional<Bytes> model = ReadEntry(i, root[i], Surplus::kRefuse);
+        if (!model) {
           list.clear();
-          LogBadEntry(i, entryText);
           return;
         }
-        list.push_back(*model);
+        list.push_back(std::move(*model));
       }
       return;
     }
@@ -76,15 +97,13 @@
     for (int i = 0; i < count; ++i) {
       const std::string key = std::to_string(i);
       if (!root.isMember(key)) continue;
-      const Json::Value& entry = root[key];
-      const std::string entryText = entry.isString() ? entry.asString() : entry.toStyledString();
-      const auto model = entry.isString() ? fvcommon::Base64DecodeStrict(entryText) : std::nullopt;
-      if (!model || model->size() < static_cast<std::size_t>(kModelBytes)) {
+      // Unlike the other forms, a member may be longer than a template.
+      std::optional<Bytes> model = ReadEntry(i, root[key], Surplus::kCut);
+      if (!model) {
         list.clear();
-        LogBadEntry(i, entryText);
         return;
       }
-      list[static_cast<std::size_t>(i)].assign(model->begin(), model->begin() + kModelBytes);
+      list[static_cast<std::size_t>(i)] = std::move(*model);
     }
   } catch (const Json::Exception& error) {
     fvbrowser::logf("%s", error.what());
